A text in the localisation tables cannot contain a semicolon. The loader stops at the first ";", so a translator who writes "Yes\; no" gets "Yes\" on screen and loses the rest. Let "\;" in a text stand for a semicolon. A text that really ends in a backslash and is followed by further columns must stay possible, so "\\" directly before a ";" should mean one backslash. Backslashes at the end of a line and the "\n" line break keep their present meaning. The existing length limit should apply to the whole text, semicolons included.

LoadFile reads the text of a row with a single ReadCell call, and CExcelParse ends a cell at the next ";" or line feed without any quoting or escaping. Whatever that one call delivers becomes the whole text. The rest of the row counts as further columns, and SkipLines(1) passes over it. So a table author has no way to put a semicolon into a text, although it is ordinary punctuation.

Take the row `GREETING;Yes\; of course;x`. Under the present lines ReadCell fills the buffer with `Yes\` and LastCellEndedLine is false. ConvertLineBreaks finds no "\n", Add receives `Yes\`, and SkipLines drops ` of course;x`. The player sees half a sentence with a stray backslash. What I want from that row is `Yes; of course`, with `x` still ignored as a further column.

The backslash is the natural character for this, because ConvertLineBreaks already treats it as the start of "\n". Authors therefore need to learn only one more combination. I give the character a name, kEscape, and use it in both places, so that the two escapes visibly share it. The semicolon gets the name kSeparator for the same reason.

The obvious alternative is to teach CExcelParse about escapes. Its header says plainly that cells have no quoting or escaping, and that the tutorial table is read through the same class. A change there would alter the meaning of tables that have nothing to do with this need. The parser already reports what I need: whether the last cell ended its line and whether it was cut. If neither holds, a ";" ended the cell, and the loader can decide for itself whether that ";" was a real separator.

A separate spelling such as "\s" would avoid joining cells, since the parser would never see the semicolon. However, it would be an invented code that authors have to look up, and it would change any existing text that contains a backslash followed by that letter. "\;" is what somebody would try first, and it only affects backslashes that stand directly before a separator.

If a single backslash before ";" always joined the next cell, a text that ends in a backslash could no longer be followed by another column. So I read the backslashes before the ";" in pairs: each pair yields one backslash, and one left over makes the ";" part of the text. For `DRIVE;C:\\;x` the present lines store `C:\\` with both backslashes, while the new ones store `C:\`. This is a visible difference for a row that already has two backslashes there, but without it the rule would have a hole.

There is one more difference that table authors would notice. A row such as `DRIVE;C:\;x` gives `C:\` today and will give `C:;x`, because its single backslash now escapes the semicolon. That follows directly from the request, and the doubled backslash is the way to write the old meaning. I describe the rule with small examples in the comment at the top, because the parser's own documentation rightly says nothing about it.

The end of a line needs care. In `DRIVE;C:\` no separator follows the backslash, so there is nothing to escape. ReadText checks LastCellEndedLine before it looks at any backslash, and the text stays `C:\` as it is now. If a row ends right after an escaped semicolon, as in `LIST;a\;`, the next cell is empty and ends the line, so the text becomes `a;` and the loop stops there.

The length limit is the other delicate point. The buffer holds kMaxTextLength bytes and a terminator, and each further cell is read into what remains of it. ResolveSeparator never makes the text longer, since a single backslash is overwritten by the semicolon and longer runs shrink. At least one byte is therefore always left for the terminator, which is the smallest size that ReadCell accepts. A text that is full after the semicolon simply reads its next cell into a buffer of one byte, and any content in that cell is reported as cut.

A cut cell must not be examined for escapes. Its last byte in the buffer is only the place where the room ran out, and a backslash there need not stand before the ";". ReadText stops at once in that case. Since the loop ends with the first cut cell, LastCellWasCut still describes the text as a whole, and the existing log message with kMaxTextLength stays correct. The cells that would have continued the text are passed by SkipLines with the other columns, so I mention them in the comment there.

The order of the two conversions matters as well. I join the cells first and call ConvertLineBreaks once on the whole text. In `a\;nb` the backslash has already been replaced by the semicolon, so the result is `a;nb` and no false line break appears. In `one\;two\nthree` the semicolon is restored first, and then the "\n" in the second part becomes CR LF exactly as in a text that was read in one piece.

I put the reading of one text into a helper, ReadText, which joins the cells, logs a cut, converts the line breaks and returns the new[] copy that Add takes over. The loop in LoadFile is already nested deeply, and a second loop inside it would hide the row logic. LoadFile then only has to ask again whether the row is over, after the last cell that belongs to the text. That question is as important as before, because skipping a line too many would lose the next row.

Rows that contain no backslash directly before a ";" give the same text as now: the loop runs once, ResolveSeparator finds no backslashes and leaves the length alone. Callers that hand a text straight to Add, as the message log bench does, are not affected either, because the escapes belong to the table format and are handled only while a table is read. Keys are still read by the plain ReadCell call, which is right for names made of capitals and underscores.

A test should load a small table and pin down `Yes; of course`, `C:\` from the doubled form, `C:\` at the end of a line, and a text with two escaped semicolons. Each of these rows should be followed by an ordinary row whose text is checked too, since a mistake in the end-of-row handling shows up there first. A further case should place an escaped semicolon as the last byte that fits and put more text after it. The stored text must then be kMaxTextLength bytes long and end in ";", and the next row must still load.

@@ -3,6 +3,13 @@
  * database, so each Add only queues its row, and Unlock then sorts the queue, drops repeated keys
  * and inserts the rest through the base class. Texts are new[] arrays owned by the database from
  * the moment Add receives them. The free functions at the end work on one program-wide instance.
+ *
+ * The table reader ends a cell at every ";" and knows no escapes, so a text that contains one is
+ * put back together here. In a text, the backslashes directly before a ";" are read in pairs: each
+ * pair stands for one backslash, and a single one left over makes the ";" part of the text.
+ *     KEY;Yes\; no;more    gives "Yes; no"
+ *     KEY;C:\\;more        gives "C:\"
+ *     KEY;C:\              gives "C:\" as well, since the line ends there and no ";" follows
  */
 #include "core/new_text.h"
 
@@ -19,6 +26,11 @@
 
 std::unique_ptr<CNewText> g_textDatabase;
 
+// Starts both escapes of a table text, the line break "\n" and the semicolon "\;".
+constexpr char kEscape = '\\';
+// Ends a cell of a table, unless it is escaped in a text.
+constexpr char kSeparator = ';';
+
 char* CopyText(const char* text) {
     std::size_t length = std::strlen(text);
     char* copy = new char[length + 1];
@@ -31,12 +43,50 @@
     // Works in place, since the length does not change; the extra step passes the line feed just
     // written.
     for (char* p = text; p[0] != '\0'; ++p) {
-        if (p[0] == '\\' && p[1] == 'n') {
+        if (p[0] == kEscape && p[1] == 'n') {
             p[0] = '\r';
             p[1] = '\n';
             ++p;
         }
     }
+}
+
+// Settles what the ";" that followed the first `*length` bytes of a text means. The backslashes at
+// the end of those bytes are reduced to one for each pair, and an odd one adds the ";" to the
+// text. Returns whether it was added, that is, whether the text goes on in the next cell.
+bool ResolveSeparator(char* text, std::size_t* length) {
+    std::size_t escapes = 0;
+    while (escapes < *length && text[*length - 1 - escapes] == kEscape) ++escapes;
+    bool partOfText = escapes % 2 != 0;
+    // The text never gets longer: an added ";" takes the place of the odd backslash.
+    *length -= escapes - escapes / 2;
+    if (partOfText) text[(*length)++] = kSeparator;
+    text[*length] = '\0';
+    return partOfText;
+}
+
+// Reads the text of a key, which takes several cells when it contains escaped semicolons, and
+// returns it as a new[] array. The buffer is only working space, reused from row to row.
+char* ReadText(CExcelParse& table, const char* path, const char* key, std::vector<char>& buffer) {
+    char* text = buffer.data();
+    std::size_t length = 0;
+    for (;;) {
+        // At least the byte for the terminator is always left.
+        table.ReadCell(text + length, buffer.size() - length);
+        length += std::strlen(text + length);
+        // No ";" follows at the end of a line, so backslashes there stand for themselves.
+        if (table.LastCellEndedLine()) break;
+        // The last byte of a cut cell is not the one before the ";", so it escapes nothing.
+        if (table.LastCellWasCut()) break;
+        if (!ResolveSeparator(text, &length)) break;
+    }
+    // Only the last cell can have been cut, so this speaks for the whole text.
+    if (table.LastCellWasCut())
+        MOD_LOG("%s: the text of \"%s\" was longer than %zu bytes and was cut.\n", path, key,
+                CNewText::kMaxTextLength);
+    // After the joining, so that the backslash of a "\;" cannot pair with an "n" behind it.
+    ConvertLineBreaks(text);
+    return CopyText(text);
 }
 
 }  // namespace
@@ -133,21 +183,15 @@
             if (endedLine) {
                 MOD_LOG("%s: the key \"%s\" has no text on its row.\n", path.c_str(), key);
             } else {
-                table.ReadCell(text.data(), text.size());
-                // Taken again after the text cell. For "KEY;Text" the row is now over, and
-                // skipping a line would lose the next row; for "KEY;Text;more" the rest still has
-                // to be skipped.
+                Add(key, ReadText(table, path.c_str(), key, text));
+                // Taken again after the last cell of the text. For "KEY;Text" the row is now over,
+                // and skipping a line would lose the next row; for "KEY;Text;more" the rest still
+                // has to be skipped.
                 endedLine = table.LastCellEndedLine();
-                if (table.LastCellWasCut())
-                    MOD_LOG("%s: the text of \"%s\" was longer than %zu bytes and was cut.\n",
-                            path.c_str(), key, kMaxTextLength);
-                ConvertLineBreaks(text.data());
-                // The buffer is reused for the next row, so Add gets a copy of its own.
-                Add(key, CopyText(text.data()));
             }
         }
-        // The rest of the row (further columns) is passed, unless the last
-        // cell read already ended the row.
+        // The rest of the row (further columns, or the cells that would have continued a text
+        // that was cut) is passed, unless the last cell read already ended the row.
         if (!endedLine && !table.SkipLines(1)) break;
     }
 
